The benchmark compares the engine with the transfer library only on two-byte responses. That shows the cost per request and says nothing about the cost per byte. A slowdown in how the engine hands body data to its delegate would not show up in any run.

Add sequential GETs of larger bodies, from tens of kilobytes to several megabytes, against the in-process server. Run them through the engine and through plain libcurl, report bytes per second, and print a ratio for each size. A run whose bodies arrive incomplete must count as failed. Existing benchmark names and ratio lines stay as they are.

The in-process server answers every complete request header block with the same constant, a 200 response with a Content-Length of 2 and the body "ok". That suits its purpose, which is to let the client's own cost per request show in full. It also means that no run against this server can say anything about the path that body bytes take through a client. If the engine copied each piece of a body once more than it needs to, the two-byte runs would hardly move.

What I want is the same comparison with the body size as the variable. Three sizes seem enough: 64 KiB, where the request overhead still matters, 1 MiB, and 16 MiB, where the bytes should dominate. They go into one list, `bodySizes`, which both the benchmark registrations and the printing of the ratios read, so a size cannot be measured and then forgotten in the summary.

The body has to come from the in-process server. The httpbin server does work of its own for each response, and for large bodies that work would probably hide the difference between the two clients. I therefore leave httpbin to the small GETs and teach `TinyServer` to send a body of a requested size. The size is a further path component after the existing URL, so a request line starting "GET /tiny/65536" asks for 65536 bytes. A request for the plain URL does not match the "GET /tiny/" prefix and still gets the constant reply through the same `send` call.

Take a request for "/tiny/65536" as an example. Under the present lines `serve` looks only for the blank line that ends the headers, ignores the path and sends the two-byte reply. Under the new lines `requestedBodySize` returns 65536, and `sendBody` sends a header with a Content-Length of 65536 followed by one chunk of that length. For 1048576 it sends the same kind of header and then sixteen chunks of 65536 bytes. The size has to be read before `pending.erase`, because the view of the header block points into `pending`. It is returned as a number, so nothing refers to the erased text afterwards.

Sending large bodies needs more care than sending the short constant. A single `send` may take only part of what it is given, so `sendAll` loops until its bytes are gone and reports whether the connection still accepts them. `sendBody` stops at the first failure, and the next `recv` in `serve` then ends the connection in the usual way. I use a fixed chunk of zeros instead of building the whole response as a string, because allocating and filling 16 MiB for each request would add server time to both sides and pull the ratio towards 1.

Writing a response in several pieces can also cause a stall: a short segment may be held back until earlier data is acknowledged, and the peer may delay that acknowledgement. That would put tens of milliseconds into some iterations and make the numbers worthless. Each piece except the last therefore goes out with `MSG_MORE`, which lets the kernel join the header and the chunks into full segments, so that only the end of the response can be short. The file already depends on Linux calls such as `accept4`, so this flag brings in no new restriction.

The large replies also carry "Cache-Control: no-store". The engine session is made from the ephemeral configuration, which has a private in-memory cache, while the plain handle has nothing comparable. Without that header the engine might collect each body for storage, and the run would then measure caching as well as delivery. The two-byte reply does not get the header, because adding it could change what the existing runs measure.

On the plain side I reuse `plainHandle` and replace its write callback with `countBytes`, which adds to a total and returns the full amount, as the library expects. On the engine side the bytes arrive through `didReceiveData`. I could override that in `CompletionCounter` itself, but the small GETs would then do extra work in every run, and their figures would no longer be comparable with earlier ones. A derived `BodyCounter` keeps that work in the runs that need it.

`EngineSession` currently creates its own `CompletionCounter`, so there is no way to give it another delegate. I let its constructor accept one and default to a new `CompletionCounter`. A plain `EngineSession engine;` therefore still compiles and behaves as before, and the body benchmark passes its `BodyCounter` and keeps its own pointer to read the total from. The destructor still calls `invalidateAndCancel` before the members are released.

The total in `BodyCounter` is written on the delegate queue and read on the benchmark thread, so it is atomic. Reading it after the loop is safe in the other sense too: the delegate contract makes `didCompleteWithError` a task's last callback, so once `waitFor(1)` has returned, each piece of that task's body has been counted.

Counting matters for more than the rate. A client that dropped part of a body would look faster than it is, so `reportBodies` compares the total with the number of iterations times the body size and marks the run as failed when they differ. With 10 iterations at 65536 bytes the total has to be 655360. The plain benchmark also breaks out of its loop after a failed transfer, since a range-based benchmark loop does not stop by itself once the run is skipped. The first message recorded is the one reported, so "request failed" is not replaced by "body incomplete".

For the summary, `printRatio` builds names containing a server part, which the body runs do not have. Their names look like "BodyGetsEngine/65536/real_time". Forcing a size into the `server` parameter would work but would read badly, so I move the lookup, the checks and the `printf` into `printNamedRatio` and let both kinds of line call it. The label for the old lines is composed from the same parts, so "Sequential GETs, httpbin: engine / plain libcurl = " comes out character for character as today. A body line reads "Body GETs, 64 KiB: engine / plain libcurl = " for 65536, with 16384 KiB as the largest label.

The ratio can stay based on items per second. Both runs of a pair fetch the same size, so the ratio of requests equals the ratio of bytes: rates of 900 and 1200 requests per second give 0.75 either way. The table itself also gets a bytes-per-second column value from `SetBytesProcessed`, which is the figure to read across sizes. The existing rule still holds that a pair with a filtered-out run or a plain rate of zero prints nothing.

There is no unit test around a benchmark like this, so the checks have to live in the runs. The byte total pins down that both clients received whole bodies, and the failure count covers failed engine tasks. When I run it, I will confirm that each size yields one ratio line, that a filter matching only the small GETs prints no body lines, and that the small runs keep their names. A full run takes longer, because it has six more benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Times the same small GETs four ways against each of two servers, then prints each engine run's
- * throughput as a ratio to the matching run that drives the transfer library directly. Each
- * benchmark is given a function that returns its server URL, so a server starts on first use and
- * is then shared by every later run. Engine runs pass a CompletionCounter to the session as its
+ * Times the same small GETs four ways against each of two servers, and GETs of larger bodies two
+ * ways against the in-process one, then prints each engine run's throughput as a ratio to the
+ * matching run that drives the transfer library directly. Each small-GET benchmark is given a
+ * function that returns its server URL, and the larger ones ask the in-process server for theirs,
+ * so a server starts on first use and is then shared by every later run. Engine runs pass a
+ * CompletionCounter, or the BodyCounter derived from it, to the session as its
  * delegate and block on it until the expected number of tasks has finished. main installs
  * RatioReporter, which records each run's items_per_second under the run's full name, and the
  * ratios are printed only after every run has finished.
@@ -14,12 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/URLLoading/URLSession.h"
@@ -32,6 +43,10 @@
 // connection, and fifty requests at once. Two servers: one in this process
 // that answers at once, so that the client's own cost shows in full, and
 // the httpbin the tests use, as a server that does some work per request.
+//
+// Bytes per second too, for sequential GETs of larger bodies, where the cost
+// of handing the body over outweighs that of the request. These use only the
+// server in this process, whose own work per byte is small.
 
 namespace {
 
@@ -39,7 +54,12 @@
 // requests in each iteration.
 constexpr int concurrentRequests = 50;
 
-// Answers every request on every connection with a two-byte body.
+// Body sizes in bytes for the larger GETs. Both the registrations and the printed ratios go
+// through this list.
+const std::vector<std::int64_t> bodySizes{64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// Answers a request for its URL with a two-byte body, and one for a URL from bodyURL with a body
+// of the size named there.
 class TinyServer {
  public:
   TinyServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -63,8 +83,46 @@
   }
 
   const std::string& url() const { return url_; }
+  // The size is one more path component, which requestedBodySize reads back.
+  std::string bodyURL(std::int64_t size) const { return url_ + "/" + std::to_string(size); }
 
  private:
+  // The size a request made for a bodyURL asks for, or none for any other request.
+  static std::optional<std::size_t> requestedBodySize(std::string_view request) {
+    static constexpr std::string_view prefix = "GET /tiny/";
+    if (!request.starts_with(prefix)) return std::nullopt;
+    const auto rest = request.substr(prefix.size());
+    std::size_t size = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
+  }
+
+  // False once the connection takes no more bytes. `more` tells the kernel that the response goes
+  // on, so that it fills segments instead of sending a short one for each call.
+  static bool sendAll(int connection, std::string_view bytes, bool more) {
+    while (!bytes.empty()) {
+      const auto count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Sends the body from one constant chunk, so that its size costs the server no allocation.
+  // no-store keeps the engine from spending time on its cache, which the plain runs do not have.
+  static void sendBody(int connection, std::size_t size) {
+    static constexpr std::array<char, 64 * 1024> chunk{};
+    const auto header =
+        "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    bool open = sendAll(connection, header, size > 0);
+    while (open && size > 0) {
+      const auto count = std::min(size, chunk.size());
+      size -= count;
+      open = sendAll(connection, std::string_view(chunk.data(), count), size > 0);
+    }
+  }
+
   static void serve(int connection) {
     static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     std::string pending;
@@ -78,8 +136,13 @@
       // whole GETs gets two replies. Request bodies are not read, so this only fits bodiless
       // requests such as these GETs.
       for (auto end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
+        const auto bodySize = requestedBodySize(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 4);
-        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (bodySize) {
+          sendBody(connection, *bodySize);
+        } else {
+          ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
       }
     }
     ::close(connection);
@@ -91,10 +154,12 @@
 
 // The function-local static starts the server on the first call only, and the language makes that
 // first initialisation safe across threads.
-const std::string& tinyServerURL() {
+const TinyServer& sharedTinyServer() {
   static TinyServer instance;
-  return instance.url();
-}
+  return instance;
+}
+
+const std::string& tinyServerURL() { return sharedTinyServer().url(); }
 
 const std::string& httpbinURL() {
   static const std::string url = testservers::HttpbinServer::shared().baseURL() + "/bytes/2";
@@ -150,8 +215,32 @@
   int failed_ = 0;
 };
 
+// Also adds up the body bytes delivered. Kept apart from CompletionCounter so that the small GETs
+// do no work for it.
+class BodyCounter : public CompletionCounter {
+ public:
+  void didReceiveData(SessionRef, const std::shared_ptr<URLSessionDataTask>&, const Data& data) override {
+    received_ += static_cast<std::int64_t>(data.size());
+  }
+
+  // Completion is a task's last callback, so after waitFor this covers the whole body of each task
+  // waited for.
+  std::int64_t received() const { return received_; }
+
+ private:
+  // Written on the delegate queue and read on the benchmark thread.
+  std::atomic<std::int64_t> received_ = 0;
+};
+
+// The plain counterpart of BodyCounter: `total` points to the std::int64_t to add to.
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* total) {
+  *static_cast<std::int64_t*>(total) += static_cast<std::int64_t>(size * count);
+  return size * count;
+}
+
 struct EngineSession {
-  EngineSession() {
+  explicit EngineSession(std::shared_ptr<CompletionCounter> delegate = std::make_shared<CompletionCounter>())
+      : counter(std::move(delegate)) {
     auto configuration = URLSessionConfiguration::ephemeralConfiguration();
     session = URLSession::make(configuration, counter);
   }
@@ -159,7 +248,7 @@
   // reports to, are released.
   ~EngineSession() { session->invalidateAndCancel(); }
 
-  std::shared_ptr<CompletionCounter> counter = std::make_shared<CompletionCounter>();
+  std::shared_ptr<CompletionCounter> counter;
   std::shared_ptr<URLSession> session;
 };
 
@@ -226,6 +315,40 @@
   }
   if (engine.counter->failures() > 0) state.SkipWithError("request failed");
   state.SetItemsProcessed(state.iterations() * concurrentRequests);
+}
+
+// Ends a body run. A client that lost part of a body would look faster than it is, so the run
+// fails unless each iteration brought the whole of it.
+void reportBodies(benchmark::State& state, std::int64_t received) {
+  if (received != state.iterations() * state.range(0)) state.SkipWithError("body incomplete");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(received);
+}
+// One body per iteration, of the size given as the benchmark's argument.
+void BodyGetsPlainLibcurl(benchmark::State& state) {
+  std::int64_t received = 0;
+  CURL* handle = plainHandle(sharedTinyServer().bodyURL(state.range(0)));
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &countBytes);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  for (auto _ : state) {
+    if (curl_easy_perform(handle) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(handle);
+  reportBodies(state, received);
+}
+void BodyGetsEngine(benchmark::State& state) {
+  const auto counter = std::make_shared<BodyCounter>();
+  EngineSession engine(counter);
+  const auto url = *URL::string(sharedTinyServer().bodyURL(state.range(0)));
+  for (auto _ : state) {
+    engine.session->dataTaskWithURL(url)->resume();
+    counter->waitFor(1);
+  }
+  if (counter->failures() > 0) state.SkipWithError("request failed");
+  reportBodies(state, counter->received());
 }
 
 // Wall-clock time, because the work happens on other threads and in the server, which the
@@ -239,6 +362,9 @@
 BENCHMARK_CAPTURE(SequentialGetsEngine, httpbin, httpbinURL)->UseRealTime();
 BENCHMARK_CAPTURE(ConcurrentGetsPlainMulti, httpbin, httpbinURL)->UseRealTime();
 BENCHMARK_CAPTURE(ConcurrentGetsEngine, httpbin, httpbinURL)->UseRealTime();
+// Named by size, as in "BodyGetsEngine/65536/real_time", which printBodyRatio looks up.
+BENCHMARK(BodyGetsPlainLibcurl)->ArgsProduct({bodySizes})->UseRealTime();
+BENCHMARK(BodyGetsEngine)->ArgsProduct({bodySizes})->UseRealTime();
 
 // Keeps each run's requests per second so the ratios can be printed after
 // the usual table.
@@ -258,13 +384,25 @@
   void printRatio(const std::string& shape, const std::string& server, const std::string& plain) const {
     // For shape "Concurrent", server "httpbin" and plain "PlainMulti", this compares
     // "ConcurrentGetsEngine/httpbin/real_time" with "ConcurrentGetsPlainMulti/httpbin/real_time".
-    // If either run was filtered out, or the plain rate is zero, nothing is printed. A ratio above
-    // 1 means the engine was faster.
-    const auto engineRate = rates.find(shape + "GetsEngine/" + server + "/real_time");
-    const auto plainRate = rates.find(shape + "Gets" + plain + "/" + server + "/real_time");
+    printNamedRatio(shape + " GETs, " + server, shape + "GetsEngine/" + server + "/real_time",
+                    shape + "Gets" + plain + "/" + server + "/real_time");
+  }
+
+  // One of `bodySizes`. Both runs fetch bodies of that size, so the ratio of their requests per
+  // second is also that of their bytes per second.
+  void printBodyRatio(std::int64_t size) const {
+    const auto suffix = "/" + std::to_string(size) + "/real_time";
+    printNamedRatio("Body GETs, " + std::to_string(size / 1024) + " KiB", "BodyGetsEngine" + suffix,
+                    "BodyGetsPlainLibcurl" + suffix);
+  }
+
+  // If either run was filtered out, or the plain rate is zero, nothing is printed. A ratio above
+  // 1 means the engine was faster.
+  void printNamedRatio(const std::string& label, const std::string& engineRun, const std::string& plainRun) const {
+    const auto engineRate = rates.find(engineRun);
+    const auto plainRate = rates.find(plainRun);
     if (engineRate == rates.end() || plainRate == rates.end() || plainRate->second == 0) return;
-    std::printf("%s GETs, %s: engine / plain libcurl = %.2f\n", shape.c_str(), server.c_str(),
-                engineRate->second / plainRate->second);
+    std::printf("%s: engine / plain libcurl = %.2f\n", label.c_str(), engineRate->second / plainRate->second);
   }
 
   std::map<std::string, double> rates;
@@ -283,5 +421,6 @@
     reporter.printRatio("Sequential", server, "PlainLibcurl");
     reporter.printRatio("Concurrent", server, "PlainMulti");
   }
+  for (const auto size : bodySizes) reporter.printBodyRatio(size);
   benchmark::Shutdown();
 }
